Destructors and free-notification hooks may look back at the container an object is leaving, or change it, but TCollection::Delete, TCollection::Clear, TList::Delete and TList::Clear free objects while the owning vector is still being rearranged. Such code can see a stale count or a nil entry. Let it find a consistent container, and give the same assurance for children freed by a TComponent's destructor.

TCollection::Assign should be equally dependable: today it discards the old items before copying, so an item that cannot be copied leaves a half-filled collection. On failure the previous items should remain.

The owning containers here hold their objects in vectors of unique_ptr, and most of them let the vector do the freeing. TCollection::Delete calls FItems.erase, TCollection::Clear calls FItems.clear, TList::Clear calls FOwned.clear, and TList::FreeIfGone calls FOwned.erase. In each of these calls the object's destructor runs inside the vector operation, before that operation has finished.

That matters because destructors in this program are not passive. A TCollectionItem keeps its FCollection pointer and can ask for its Index, a TComponent keeps its FOwner, and TObject offers free-notification hooks which, by their own contract, may destroy other objects. Any of these can call back into the container the object is leaving.

A collection with items A, B and C shows the effect of Delete(0). The vector closes the gap by move-assigning B into the first slot, and that assignment frees A. While A's destructor runs, Count() still returns 3, Items(0) is B, Items(1) is nullptr and Items(2) is C. The collection describes a state it never has before or after the call.

If the destructor also changes the container, the result is worse than a strange reading. In TList::FreeIfGone, a nested Remove of another adopted object starts a second erase on FOwned while the first is still shifting elements. The outer erase then carries on from positions that no longer mean what they did, and FItems and FOwned can stop agreeing about what the list holds.

The cause is the same everywhere: taking an object out and freeing it are one step. RemoveComponent already separates them, because it has to hand the object to its caller: it moves the pointer out, erases the empty slot and returns. I want the freeing paths to work the same way, so I make that sequence a small file-local template, TakeOut, and let RemoveComponent use it too. A companion, OwnedIndex, replaces the separate address searches over the owning vectors.

With TakeOut, the erase only shifts pointers around an empty slot and frees nothing. In the example, A's destructor sees Count() equal to 2, Items(0) as B and Items(1) as C, which is exactly what the caller sees once Delete returns. Its Index() is -1, as it already is today, and Collection() still returns the collection, because I leave FCollection alone.

Clearing needs a different shape. Taking entries out one by one from the front would shift the rest each time and make Clear quadratic. Instead, FreeAll swaps the whole vector into a local one and then resets the pointers from first to last. A destructor that looks back finds an empty container, and an object it puts in goes into the fresh vector and stays there after Clear. The cost is that Clear no longer keeps the vector's capacity, which I accept.

The order of freeing deserves a word. The standard does not say in which order vector::clear destroys its elements, though common implementations go from first to last. FreeAll fixes that order explicitly. The TComponent destructor keeps its documented order, newest first, and still frees one child at a time.

In that destructor, pop_back becomes TakeOut of the last child followed by reset. The loop checks for emptiness on each turn and reads ComponentCount() again for each child, so a child whose destructor removes a sibling through its owner does not upset the loop. I do not clear the child's FOwner there: Owner() gives the parent during this phase today, and a child's destructor may depend on it.

TCollection::Assign has a related fault, because it destroys too early. It calls Clear and then adds and copies items one at a time. Suppose the target holds two items, the source holds three, and their class descends from TCollectionItem without overriding Assign. The first mine->Assign ends in TPersistent::Assign, which throws EConvertError. By then the two old items are gone and Count() is 1, with a single freshly made item that received nothing.

I considered building the new items in a separate vector and swapping it in at the end. During its Assign, however, a new item would then report Index() as -1, whereas today it is already in its place in the collection. So I do it the other way round: the old items move into a local vector, FItems is filled through Add as before, and an exception swaps the old vector back, frees the partial copies and rethrows. In the example Count() is 2 again, with the same two objects in the same order, and the caller still receives the same EConvertError.

Keeping the old items until the last copy is done also helps when the source is a collection held by one of the target's own items. Today Clear would free that source before it is read; now it lives until copying has finished. The price is that old and new items exist together for a while. An item class whose constructor claims something its predecessor's destructor releases would notice this, so that is worth checking among the item classes. The self-assignment test remains necessary, since the swap would empty the source just as Clear does, and its comment has to say so.

The header stays as it is, so no new members or destructors are possible. TCollection and TList declare no destructor of their own, which means that their final teardown still belongs to the vector; my scope is removal from a container that goes on living, plus the TComponent destructor that exists here. Index checks and their EListError come before anything is taken out, and Owns still answers false for a null pointer.

Tests should use an item class whose destructor records Collection()->Count() and the neighbouring entries, then call Delete on the first of three items and Clear on a full collection, expecting 2 and 0 respectively. For TList, an adopted object whose destructor removes a second adopted object should leave a third one present and owned. For Assign, a failing copy should leave the original item pointers in place, and a successful one should give the source's count. A parent with several children should still free them newest first.

@@ -4,6 +4,10 @@
  * one list can mix borrowed and adopted objects. An adopted object is freed when its last entry
  * leaves FItems or the list is cleared. Indexes start at 0 and go through CheckListIndex, which
  * throws EListError.
+ *
+ * An object's destructor may look back at the container it comes from, or change it. So Delete,
+ * Remove, Clear, Assign and the destructor of TComponent take an object out first and free it
+ * after that, when the container is consistent again: see TakeOut and FreeAll.
  */
 #include "core/classes.h"
 
@@ -14,6 +18,45 @@
     if (index < 0 || index >= count)
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
+
+// ---- owning vectors -----------------------------------------------------------------------------
+
+namespace {
+
+template <class T>
+using TOwned = std::vector<std::unique_ptr<T>>;
+
+// The position of `object` in `owned`, or -1. Compares addresses, not contents; nullptr is never
+// found.
+template <class T>
+int OwnedIndex(const TOwned<T>& owned, const TObject* object) {
+    if (!object) return -1;
+    const auto it = std::find_if(owned.begin(), owned.end(),
+                                 [&](const std::unique_ptr<T>& o) { return o.get() == object; });
+    return it == owned.end() ? -1 : static_cast<int>(it - owned.begin());
+}
+
+// Takes the object at `index` (which must be valid) out of `owned` and hands it over. The later
+// entries have moved up before the caller lets the object go, so its destructor finds a vector
+// that it may read and change.
+template <class T>
+std::unique_ptr<T> TakeOut(TOwned<T>& owned, int index) {
+    const auto it = owned.begin() + index;
+    std::unique_ptr<T> out = std::move(*it);
+    owned.erase(it);  // an empty pointer by now, so nothing is freed here
+    return out;
+}
+
+// Frees the objects of `owned`, first to last. They all leave it before the first one is freed: a
+// destructor finds `owned` empty, and what it puts in there stays.
+template <class T>
+void FreeAll(TOwned<T>& owned) {
+    TOwned<T> leaving;
+    leaving.swap(owned);
+    for (auto& object : leaving) object.reset();
+}
+
+}  // namespace
 
 // ---- TPersistent --------------------------------------------------------------------------------
 
@@ -37,9 +80,13 @@
 }
 
 // Frees the children newest first, one at a time, in an order the vector's own destructor does not
-// promise.
+// promise. A child has left the list when its destructor runs. That destructor may remove other
+// children, so the count is read again for each one.
 TComponent::~TComponent() {
-    while (!FComponents.empty()) FComponents.pop_back();
+    while (!FComponents.empty()) {
+        std::unique_ptr<TComponent> child = TakeOut(FComponents, ComponentCount() - 1);
+        child.reset();
+    }
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -75,11 +122,9 @@
 }
 
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent* component) {
-    auto it = std::find_if(FComponents.begin(), FComponents.end(),
-                           [&](const std::unique_ptr<TComponent>& c) { return c.get() == component; });
-    if (it == FComponents.end()) return nullptr;
-    std::unique_ptr<TComponent> out = std::move(*it);
-    FComponents.erase(it);
+    const int index = OwnedIndex(FComponents, component);
+    if (index < 0) return nullptr;
+    std::unique_ptr<TComponent> out = TakeOut(FComponents, index);
     out->FOwner = nullptr;
     return out;
 }
@@ -126,33 +171,45 @@
     return item;
 }
 
+// While the item is freed it still knows its collection but is no longer in it: its Index is -1
+// and Count leaves it out.
 void TCollection::Delete(int index) {
     CheckListIndex(index, Count());
-    FItems.erase(FItems.begin() + index);
+    TakeOut(FItems, index).reset();
 }
 
 void TCollection::Clear() {
-    FItems.clear();
+    FreeAll(FItems);
 }
 
 int TCollection::IndexOf(const TCollectionItem* item) const {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i].get() == item) return static_cast<int>(i);
-    return -1;
-}
-
+    return OwnedIndex(FItems, item);
+}
+
+// The new items are made in their final places while the old ones wait in `before`. When an item
+// cannot be made or copied, the old ones come back, the same objects in the same order, and the
+// exception passes on. They are freed only after the last copy, so the source may be a collection
+// that one of them holds.
 void TCollection::Assign(const TPersistent* source) {
     auto* other = dynamic_cast<const TCollection*>(source);
     if (!other) return TPersistent::Assign(source);
-    // Without this, Clear would empty the very collection about to be copied.
+    // Without this, the swap would empty the very collection about to be copied.
     if (other == this) return;
-    Clear();
-    for (auto& item : other->FItems) {
-        TCollectionItem* mine = Add();
-        // Items copy what they know how to copy; the plain item has no state of its own.
-        if (item->ClassType() == mine->ClassType() && item->ClassType() != TCollectionItem::StaticClass())
-            mine->Assign(item.get());
-    }
+    TOwned<TCollectionItem> before;
+    before.swap(FItems);
+    try {
+        for (auto& item : other->FItems) {
+            TCollectionItem* mine = Add();
+            // Items copy what they know how to copy; the plain item has no state of its own.
+            if (item->ClassType() == mine->ClassType() && item->ClassType() != TCollectionItem::StaticClass())
+                mine->Assign(item.get());
+        }
+    } catch (...) {
+        before.swap(FItems);
+        FreeAll(before);  // the copies made so far
+        throw;
+    }
+    FreeAll(before);
 }
 
 // ---- TList --------------------------------------------------------------------------------------
@@ -205,21 +262,21 @@
     FreeIfGone(item);
 }
 
+// Both vectors are empty before the first adopted object is freed.
 void TList::Clear() {
     FItems.clear();
-    FOwned.clear();
+    FreeAll(FOwned);
 }
 
 bool TList::Owns(const TObject* item) const {
-    return item && std::any_of(FOwned.begin(), FOwned.end(),
-                               [&](const std::unique_ptr<TObject>& o) { return o.get() == item; });
-}
-
+    return OwnedIndex(FOwned, item) >= 0;
+}
+
+// The object leaves FOwned before it is freed, so its destructor may remove other entries.
 void TList::FreeIfGone(TObject* item) {
     if (!item || IndexOf(item) >= 0) return;
-    auto it = std::find_if(FOwned.begin(), FOwned.end(),
-                           [&](const std::unique_ptr<TObject>& o) { return o.get() == item; });
-    if (it != FOwned.end()) FOwned.erase(it);
+    const int index = OwnedIndex(FOwned, item);
+    if (index >= 0) TakeOut(FOwned, index).reset();
 }
 
 // Takes out the first entry only and returns the index it had, or -1. An owned object is freed if
